Mounting can lose part of an interrupted commit when the disk misbehaves: a journal read that fails partway is taken for a torn journal, and a new file that cannot be examined for its rename already made. Recovery should keep such work for a later mount.

ReadAll returns whatever it has collected when pread gives zero or less, so an error looks the same as the end of the file. RecoverCommit then hands the partial text to Parse, and its contract is to drop a journal that is not whole. The filter over the parsed steps has the same flaw: it keeps a rename only if lstat on newFile succeeds, so any lstat error counts as proof that the rename was made.

Take a whole journal of 12000 bytes where the second pread fails with EIO. Today ReadAll returns the first 8192 bytes, which probably lack the end mark, and the commit is dropped although the file on disk is intact. With ReadAll returning an empty optional on error, RecoverCommit returns before parsing and the journal stays as it is. That matches the line above it, which already returns when the journal cannot be opened. Only a failure after some bytes were read does harm today, because an empty text already returns early.

For the renames, only ENOENT and ENOTDIR say that the new file is not there, so only those should mark the step as made. If lstat fails with EACCES, the step is skipped today; afterwards it goes into left, is tried, and if the rename fails too it is kept for the following mount like other failed steps. I include ENOTDIR because a path through something that is not a directory cannot name an existing file, and retrying it at each mount would gain nothing. Deletes are always kept, as now.

A test can pin the lstat side by making the folder of a new file unsearchable as an ordinary user, recovering, restoring the permissions and recovering again: the rename should then be made. The read side needs an injected pread error. It still has to be checked that the removal of strays after recovery spares the new files of a journal left in place.

@@ -56,14 +56,17 @@
   return true;
 }
 
-std::string ReadAll(int fd) {
+// The text up to the end of the file; nothing when a read fails, since the part read so far would
+// pass for a torn journal.
+std::optional<std::string> ReadAll(int fd) {
   std::string text;
   char buffer[8192];
   off_t offset = 0;
   for (;;) {
     ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
     offset += got;
   }
@@ -202,16 +205,20 @@
   // release the lock held by journal.
   int fd = ::open((stateDirectory / "journal").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  std::string text = ReadAll(fd);
+  std::optional<std::string> text = ReadAll(fd);
   ::close(fd);
-  if (text.empty()) return;
-  if (std::optional<std::vector<JournalStep>> steps = Parse(machineRoot, text)) {
+  // A journal that could not be read may still be whole, so it stays for the next mount.
+  if (!text || text->empty()) return;
+  if (std::optional<std::vector<JournalStep>> steps = Parse(machineRoot, *text)) {
     // A rename already made has no new file left; a delete already made
-    // finds nothing.
+    // finds nothing. Any other lstat error does not show that the rename
+    // was made, so that step is tried again.
     std::vector<JournalStep> left;
     for (JournalStep& step : *steps) {
       struct stat facts {};
-      if (step.remove || ::lstat(step.newFile.c_str(), &facts) == 0) left.push_back(std::move(step));
+      bool made = !step.remove && ::lstat(step.newFile.c_str(), &facts) != 0 &&
+                  (errno == ENOENT || errno == ENOTDIR);
+      if (!made) left.push_back(std::move(step));
     }
     // What fails again is left for the mount after this one.
     std::vector<JournalStep> failed;
